The built-in toolbox rows are fixed-column text kept by hand, and a slip in one of them compiles without complaint. A short row, a missing entry, a wrong crew letter, or a credit or duty flag in the wrong column only appears later as a lookup that misses or returns wrong values. A cabin reserve code that no cabin row carries goes equally unnoticed.

I want the build to reject the built-in table when the columns this lookup reads are malformed, or when a cabin reserve code has no cabin row. Lookup results and logging must stay as they are.

The built-in table is `kRows`, an array of `std::string_view` in which every field is found by column number. The compiler checks only that each entry is a string and that there are no more than the declared 113 entries. It knows nothing about where the crew letter, the credit, the duty flags or the tracking code have to stand, so that knowledge lives only in the constants of `default_row` and in the care of whoever types a row.

The declared size is itself a trap. If someone removes a row and leaves 113 in place, the array still compiles, and its last element becomes an empty view. In `LookupDefaultRows` that element fails the length test, so it is skipped, and a pilot search that gets that far writes the data error message when the log is open. The mistake therefore surfaces in a user's log, far from the place where it was made.

A shifted column is quieter still. Take a row whose credit is 4:30: the characters in columns 26 to 30 are a blank, then `4:30`, which is 270 minutes. If the credit moves one column to the left, column 26 holds the 4 and column 29 holds the 0. Assuming `DefaultRowCredit` reads two characters at `kCreditHours` and two at `kCreditMinutes` through `GetInt`, as the constants suggest, the result is 240. Nothing fails; the credit is just wrong by half an hour.

The cabin reserve list has the same weakness. Its entries are compared with the full three-character code column, so the trailing blank matters. Writing `"RA"` instead of `"RA "` compiles and simply never matches, and cabin Reserve A days lose their reserve flag without any sign of it.

All of this data is `constexpr`, so the compiler can examine it. I put a `static_assert` directly after the table that runs `IsWellFormedRow` over every element, and a second one after `kCabinReserveCodes` that looks for a cabin row with each code. A check at run time would need a decision about what to do on failure and would cost something on each start. A unit test would also work, but it reports later than the compiler does, and the person editing a row gets the quickest answer from the build itself.

`IsWellFormedRow` covers the columns this lookup depends on. The first two characters of the code must not be blank, while the third may be, because two-letter codes are legitimate. The crew letter must be `P` or `C`, the duty column `D` or `N`, and the CARs duty column `D` or blank. Both tracking-code characters must be present. I do not demand letters there, because the table already uses numeric tracking codes such as 69 and 61, and the header reserves `--` for none.

Credit needs a rule of its own, because a blank field is valid and means zero. `HasReadableCredit` accepts five blanks, or an hour of one or two digits, a colon in column 28 and minutes from 00 to 59. With the shifted 4:30 from above, the second character is a colon where a digit is required, so the build now stops instead of producing 240. The correctly placed form passes and still means 270. For the removed row, the empty last element fails `ReachesTrackingCode` before any column is indexed, so the check itself never reads outside a row.

That length rule is needed in two places, so I give it one definition and let `LookupDefaultRows` use it as well. The condition there becomes `!ReachesTrackingCode(row)`, which is exactly the present comparison of `row.size()` with `kTrackingCode + kTrackingCodeWidth`. A row of 73 characters is still accepted and one of 72 is still skipped. The run-time test has to stay, because the function takes any span of rows, and a test can pass it a short row on purpose. The log call after it is untouched.

I do not check that tracking codes are unique. The function promises the first matching row, so repeated codes are allowed by its contract, and rejecting them would mean changing data rather than validating it. The start and end times are not read by this lookup either, so I keep them out of the rule and describe the check as covering the columns read here.

No caller sees a difference: `DefaultToolboxRows` keeps its signature, and the rows and their order do not change. The only new include is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20, the version that `std::span` already requires. Existing lookup tests should hold unchanged, and a useful boundary to pin is a row cut to 72 characters against the same row cut to 73. The assertions need no test of their own, since every build evaluates them.

@@ -5,9 +5,12 @@
  * code into a ToolboxMatch carrying the code, credit, duty flags and reserve flag. For pilots the
  * reserve flag comes from TAbsence, and for cabin crew from a fixed list of three codes.
  * DefaultRowCredit converts a row's h:mm credit columns into minutes.
+ * The columns read here are checked at compile time for every built-in row, and so is the list of
+ * cabin reserve codes, so a mistyped row stops the build.
  */
 #include "core/import/default_toolbox_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/app/event_log.h"
@@ -18,6 +21,8 @@
 
 // The union-business days and the airline's company event day are left
 // out: their codes name outside organisations.
+// The array size must equal the number of rows: a size too large leaves empty
+// rows at the end, which the check below the table rejects.
 // clang-format off
 constexpr std::array<std::string_view, 113> kRows = {
     "5HS   C                    5:00           D       HEALTH AND SAFETY 5  5H                                                08:00 18:00",
@@ -136,7 +141,59 @@
 };
 // clang-format on
 
+// Whether the row is long enough to hold a tracking code. The code, crew, credit and duty columns
+// all lie before it.
+constexpr bool ReachesTrackingCode(std::string_view row) {
+    return row.size() >= default_row::kTrackingCode + default_row::kTrackingCodeWidth;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The credit columns are either all blank or hold h:mm or hh:mm with the colon in column 28.
+constexpr bool HasReadableCredit(std::string_view row) {
+    const std::string_view credit = row.substr(default_row::kCreditHours, default_row::kTimeWidth);
+    if (credit.find_first_not_of(' ') == std::string_view::npos) {
+        return true;
+    }
+    return (credit[0] == ' ' || IsDigit(credit[0])) && IsDigit(credit[1]) && credit[2] == ':' &&
+           credit[3] >= '0' && credit[3] <= '5' && IsDigit(credit[4]);
+}
+
+// Whether every column read by this file holds a value it can have. Only the third character of
+// the code may be blank.
+constexpr bool IsWellFormedRow(std::string_view row) {
+    using namespace default_row;
+    if (!ReachesTrackingCode(row)) {
+        return false;
+    }
+    return row[kCode] != ' ' && row[kCode + 1] != ' ' &&
+           (row[kCrew] == 'P' || row[kCrew] == 'C') && HasReadableCredit(row) &&
+           (row[kDuty] == 'D' || row[kDuty] == 'N') &&
+           (row[kCarsDuty] == 'D' || row[kCarsDuty] == ' ') &&
+           row[kTrackingCode] != ' ' && row[kTrackingCode + 1] != ' ';
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsWellFormedRow),
+              "a built-in toolbox row is missing or has a misplaced column");
+
 constexpr std::string_view kCabinReserveCodes[] = {"RA ", "RB ", "RE "};
+
+// Whether the table has a cabin row with exactly this three-character code column.
+constexpr bool HasCabinRow(std::string_view code) {
+    for (std::string_view row : kRows) {
+        if (row[default_row::kCrew] == 'C' &&
+            row.substr(default_row::kCode, default_row::kCodeWidth) == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kCabinReserveCodes), std::end(kCabinReserveCodes),
+                          HasCabinRow),
+              "a cabin reserve code matches no cabin row of the table");
 
 // Compares against the full three-character code column, trailing blank included. A two-letter
 // code such as "RA" arrives as "RA " from the row's kCode field. A row "RA    C ..." therefore
@@ -180,8 +237,9 @@
         // The row must reach at least to the end of the tracking code, column 73. That length also
         // covers the crew, duty and CARs duty columns read below, so those index accesses stay
         // inside the row. A short row is skipped for both crew kinds, but it is only logged for
-        // pilots, and only when the log is open.
-        if (row.size() < kTrackingCode + kTrackingCodeWidth) {
+        // pilots, and only when the log is open. The built-in rows are checked at compile time, so
+        // only other rows passed by a caller can be short.
+        if (!ReachesTrackingCode(row)) {
             if (pilots && log.IsOpen()) {
                 log.Write("Oxbellows Codes Data Error\n");
             }
